The scale tests say they cover whether the picture is kept at device resolution and survives being hidden or covered, but they say nothing about undo and redo, which also put a picture back on the screen. A fault there at 1.5 or 2 could go unnoticed. Please check, at the scale of the run, that taking back and redoing three presses and a Draw gives identical pixels at each step.

The opening comment of this test lists what it checks at the display scale: presses land on whole pixels, the picture is kept at device resolution, and it survives being hidden or covered. Undo and redo are absent from that list. They matter here because a saved picture in this program is a list of strokes and not an image, so taking a step back paints the strokes again at the current ratio. Hiding and covering a window probably never take that path, since the canvas keeps its image meanwhile. A repaint that used the wrong ratio, or lost a stroke, could look correct at 1 and wrong at 1.5 or 2, and this is the test that runs at all three scales.

I add one case that stores the canvas image at start-up and after each of four steps: three presses on one line, then Draw. It then calls Undo until the start-up picture is back, and Redo until the Draw is back, comparing the image after every call. A single Undo and Redo around Draw would be shorter, but it would leave out the return to an empty picture. I compare canvas->Image() and not a grab of the widget, because the keyboard cursor is drawn over the picture and never into it. The focus therefore does not affect the comparison, and the case does not need the setFocus call that the hiding test makes before its last grab.

Two details need care. QImage equality looks at size, format and pixels but not at the device pixel ratio, so the case compares the ratio separately after each call. The comparisons would also prove little if a step had changed nothing, so each press and the Draw must first give an image that differs from the one before it. If a press were refused, the case would then fail at that press and not later with a confusing mismatch.

With the start-up grid step of 5, the presses at (13, 148), (213, 148) and (413, 148) become the nodes (15, 150), (215, 150) and (415, 150). They lie on one line, so Draw adds segments between the dots. That gives five stored pictures, with indices 0 to 4. The first Undo must give picture 3, which has three dots and no segments, and the fourth must give picture 0. The four Redo calls must then give pictures 1 to 4. In a run at QT_SCALE_FACTOR 1.5, an undo that painted at ratio 1 passes unnoticed in this file today, whereas the new case stops at the first ratio comparison, 1 against 1.5.

The stored images go into a std::vector, so the file includes that header itself. The opening comment also gains undo and redo, because it serves as the summary of what these runs prove. The case changes nothing in the program and relies only on public members of the window and the canvas.

@@ -1,7 +1,8 @@
 // The window at the display scale and in the locale the run was started
 // with (CTest runs it at QT_SCALE_FACTOR 1, 1.5 and 2, and in bg_BG.UTF-8):
 // presses land on whole pixels under the pointer, the picture is kept at
-// device resolution, and it survives being hidden or covered.
+// device resolution, it survives being hidden or covered, and undo and redo
+// paint it again pixel for pixel.
 
 #include "main_window.h"
 #include "one_row_list.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using collinear::Canvas;
 using collinear::MainWindow;
@@ -161,6 +163,35 @@
         QCOMPARE(canvas->grab().toImage(), before);
     }
 
+    void undoAndRedoPaintThePictureAgainPixelForPixel()
+    {
+        Canvas* canvas = m_window->Picture1();
+        const qreal ratio = canvas->devicePixelRatioF();
+        // The picture at start-up and after each step: three presses on one
+        // line, then the segments that Draw adds between them.
+        std::vector<QImage> pictures{canvas->Image()};
+        for (const QPoint& at : {QPoint(13, 148), QPoint(213, 148), QPoint(413, 148)}) {
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+            QVERIFY(canvas->Image() != pictures.back());
+            pictures.push_back(canvas->Image());
+        }
+        QTest::mouseClick(m_window->Command1(MainWindow::Draw), Qt::LeftButton);
+        QVERIFY(canvas->Image() != pictures.back());
+        pictures.push_back(canvas->Image());
+
+        // Comparing images leaves out their device pixel ratio.
+        for (std::size_t step = pictures.size() - 1; step > 0; --step) {
+            m_window->Undo();
+            QCOMPARE(canvas->Image().devicePixelRatio(), ratio);
+            QCOMPARE(canvas->Image(), pictures[step - 1]);
+        }
+        for (std::size_t step = 1; step < pictures.size(); ++step) {
+            m_window->Redo();
+            QCOMPARE(canvas->Image().devicePixelRatio(), ratio);
+            QCOMPARE(canvas->Image(), pictures[step]);
+        }
+    }
+
     void numberTextsIgnoreTheLocale()
     {
         const QByteArray requested = RequestedLocale();
